When an index build fails, the status saved for the table keeps the error message but not where the build was. The failed state is written with no phase and zero progress counts, which overwrites the last progress the build reported. Someone looking at a failed build cannot tell which phase broke or how many segments were done. A failure that interrupts a running build should keep the phase and counts that build last reported, alongside the message. A failure recorded when no build is marked as running should still show no phase and zero counts.

mark_index_failed writes a fixed record today: state kFailed, std::nullopt for the phase, 0 for both counts, the message and the current time. The comment in mark_index_building states the rule behind it, that only the building state carries a phase and progress. The status file is replaced as a whole, so recording the failure discards the last progress that mark_index_building saved. The information exists on disk until the moment it becomes most useful.

Take a build that has called mark_index_building with some phase, done 3 and total 8, and then fails with the message "disk full". At present the table ends up with state kFailed, no phase, segments_done 0, segments_total 0 and "disk full". With the new behaviour it ends up with state kFailed, the same phase, segments_done 3, segments_total 8 and "disk full". The message, the state and the time stamp are produced just as before.

The obvious alternative is to have the caller pass the phase and counts to mark_index_failed. That would change a function other code calls, and a general error handler around a build probably does not know the phase at the point where it catches the failure. The saved status already holds the answer, so I read it back with read_index_build_status. Putting the place into the message text is also possible, but then a reader would have to pick numbers out of prose, although the record already has proper members for them.

I carry the place over only when the saved state is kBuilding. If the saved status is kReady, the earlier build finished, and any counts in it say nothing about this failure. If it is kFailed, its phase may belong to an earlier build, and a new failure that happens before the first progress report would then inherit a false location. A wrong place misleads more than a missing one. The consequence is that a second mark_index_failed in a row stores no phase and zero counts, exactly what it stores today, so the caller that knows the cause should be the one that marks the failure.

Reading the old status must not become a new way for marking a failure to go wrong. An absent or unparsable file reads as no status, so the helper then leaves the fresh record alone, and the result is the present one: no phase and zero counts. For instance, calling mark_index_failed with "no such column" on a table that has no status file gives kFailed, no phase, 0, 0 and that message, both now and afterwards.

The table name needs some care. The name check refuses names that would leave the table's own directory, and the comment on that check asks every entry point to apply it before touching the disk. Since mark_index_failed now reads before it writes, I call persist::check_table_name first, so a refused name returns its error before any path is read. I build the failed record after that check, let the helper fill in its phase and counts, and hand it to write_status_file like the other marks do.

The stored format does not need a new key, because phase and the two counts are already members of IndexBuildStatus. What changes is that a failed status may now have a phase and non-zero counts. Code that treats the presence of a phase as meaning that a build is running, instead of looking at the state, would be misled; whether any such reader exists still has to be checked. mark_index_ready keeps writing no phase and zero counts, since a finished build has no place to report. The comments that describe the old rule have to say the new one.

A test should mark a build with a phase and counts such as 3 of 8, mark it failed, and read back the state, phase, both counts and message. Further cases should mark a failure with no status file, after a ready status, and twice in a row, expecting no phase and zero counts at the end of each. A refused table name should still return the name error. Any existing assertion that a failure right after a building status has an empty phase would be pinning the behaviour this task replaces, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Keeps two JSON files in a table's indexes directory. build_status.json holds the state of an
- * index build, its phase, progress counts, an optional message and a time stamp.
+ * index build, its phase, progress counts, an optional message and a time stamp. A running build
+ * that fails keeps the phase and counts it last reported there.
  * build_manifest.json holds one record per segment: whether its BM25 files were built, and the
  * segment file's modification time in whole seconds. Writes create the directory, then replace the
  * file through a temporary one. Reads turn an absent or unparsable file into no status or an empty
@@ -94,6 +95,18 @@
   return json::read_record(c, "IndexBuildManifest", {{"segments", json::Presence::kRequired, read_records}});
 }
 
+// Copies into `failed` the phase and counts that the table's running build last reported, so that
+// the failure says where it happened. Without a readable status on disk `failed` stays as it is.
+void keep_build_place(const Path& root, std::string_view table, IndexBuildStatus& failed) {
+  const std::optional<IndexBuildStatus> last = read_index_build_status(root, table);
+  // Only a building status describes the build that is failing now. A ready or failed one may be
+  // left from an earlier build, and its place would be a wrong answer for this one.
+  if (!last || last->state != IndexBuildState::kBuilding) return;
+  failed.phase = last->phase;
+  failed.segments_done = last->segments_done;
+  failed.segments_total = last->segments_total;
+}
+
 Status write_status_file(const Path& root, std::string_view table, IndexBuildStatus status) {
   return write_index_build_status(root, table, status);
 }
@@ -206,8 +219,9 @@
 
 Status mark_index_building(const Path& root, std::string_view table, IndexBuildPhase phase, uint32_t done,
                            uint32_t total) {
-  // Only the building state carries a phase and progress. Ready and failed write zero counts and
-  // no phase, and failed also writes the message.
+  // Only this call sets a phase and progress. Ready writes zero counts and no phase. Failed writes
+  // the message and takes over the phase and counts saved here, when the build it ends is still
+  // marked as building.
   return write_status_file(root, table, {IndexBuildState::kBuilding, phase, done, total, std::nullopt, now_unix_secs()});
 }
 
@@ -216,8 +230,13 @@
 }
 
 Status mark_index_failed(const Path& root, std::string_view table, std::string_view message) {
-  return write_status_file(root, table,
-                           {IndexBuildState::kFailed, std::nullopt, 0, 0, std::string(message), now_unix_secs()});
+  // The name is checked before the read below, which would otherwise follow a refused name to a
+  // path outside the table's directory.
+  NYVALO_TRY(persist::check_table_name(table));
+  IndexBuildStatus status{IndexBuildState::kFailed, std::nullopt, 0, 0, std::string(message), now_unix_secs()};
+  // A build last saved at 3 of 8 segments is recorded as failed at 3 of 8, in the same phase.
+  keep_build_place(root, table, status);
+  return write_status_file(root, table, std::move(status));
 }
 
 // Any read or parse failure yields an empty manifest, so no segment has a record and each falls to
